The end-to-end test of "Ficha Financeira" tries an inverted period, March to January, but no period of a single month and none that starts just after January, the only demo month with tables. A slip at either end of the period could go unnoticed. We want cases showing that January alone prints the whole year's net pay, and that February to December prints zeros.

The present check on an empty period sets the months to MAR and JAN, clicks `BitBtnVisualizar` and expects each "L Í Q U I D O" line to equal `linhaSoJaneiro` with 0. That period is inverted, so any loop from the first month to the last runs zero times. The check proves that an empty loop prints zeros, but it says little about how the two bounds behave when the period is valid. The earlier preview in the same test probably covers the whole year, where January is safely inside the range unless the first month is skipped.

Two periods close that gap. January to January has both bounds on the same month, so a loop that stops before its last month prints zeros for it. February to December is a valid period that leaves out the only month with tables, so a program that ignores the first month, or always starts at January, prints January's values. Take a servant whose net pay in January is 1200. The January to January record must show 1.200,00 under January and again as the total, exactly as the whole-year record does, while February to December must show 0,00 in both places. With a last month wrongly excluded, March to January still gives 0,00 and today's check passes, whereas January to January now fails.

I put this in a test of its own instead of adding clicks to the existing one, because that one counts its previews and I prefer to leave its numbering alone. The new test previews the whole year first and uses those net pay lines as the reference, so it does not need to read the payroll tables again. It compares the lines as joined text, since a mismatch between standard strings prints legibly. Both tests need the net pay lines of the pages, so a small helper holds the filter that the March check currently writes twice; the filter text is the same, and so is what that check accepts.

The comparison would be worthless if the reference held only zeros, so the test also requires that at least one whole-year line differs from the zero line. For February to December I check both the number of lines and how many of them are the zero line: a missing record fails the first check, and a record with a value fails the second. The net pay lines are replaced at each preview, and a click that shows nothing would leave the previous ones in place; requiring exactly three previews before comparing guards against that.

One limit remains. Because only January has tables, January to January cannot show that later months are left out, only that the last month is included. Pinning that down would need a second month computed in the demo, which is a larger scenario than this one. I also rely on the month boxes offering "FEV", in line with the abbreviations already used; if the text were not accepted, the box would stay on January and the zero check would fail rather than pass silently.

@@ -30,6 +30,12 @@
     for (int i = 0; i < 5; ++i)
         l += QStringLiteral("  ") + F(0);
     return l + QStringLiteral("    ") + F(janeiro);
+}
+
+// The net pay line of every record shown, in page order.
+QStringList liquidosMostrados(const QStringList &mostrado)
+{
+    return mostrado.filter(QStringLiteral("    L Í Q U I D O"));
 }
 
 } // namespace
@@ -122,8 +128,43 @@
     w->ComboBoxMesFinal->setCurrentText(QStringLiteral("JAN"));
     w->BitBtnVisualizar->click();
     ASSERT_EQ(previews, 2) << todas().toStdString();
-    EXPECT_EQ(mostrado.filter(QStringLiteral("    L Í Q U I D O")).size(),
+    EXPECT_EQ(liquidosMostrados(mostrado).size(),
               mostrado.filter(QStringLiteral(">>FIM DE PROCESSAMENTO DO REGISTRO")).size());
-    for (const QString &l : mostrado.filter(QStringLiteral("    L Í Q U I D O")))
+    for (const QString &l : liquidosMostrados(mostrado))
         EXPECT_EQ(l, linhaSoJaneiro(QStringLiteral("L Í Q U I D O"), 0));
 }
+
+// Only January has tables: January alone prints the whole year's net pay, February to December prints zeros.
+TEST_F(FichaFinanceiraNaDemo, ThePeriodKeepsToItsFirstAndLastMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(loga());
+    QAction *a = menu(QStringLiteral("Ficha Financeira"));
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    TFrm_SelecaoRelatorios *w = Frm_SelecaoRelatorios;
+    ASSERT_NE(w, nullptr);
+
+    QStringList liquidos;
+    int previews = 0;
+    krd::setPreviewHook([&](TQzFrmReportPreview &p) {
+        ++previews;
+        ASSERT_TRUE(p.QzQRPreview->document());
+        liquidos = liquidosMostrados(textosDasPaginas(*p.QzQRPreview->document()));
+    });
+    const auto visualiza = [&](const QString &de, const QString &ate) {
+        w->ComboBoxMesInicial->setCurrentText(de);
+        w->ComboBoxMesFinal->setCurrentText(ate);
+        w->BitBtnVisualizar->click();
+        return liquidos;
+    };
+    const QStringList ano = visualiza(QStringLiteral("JAN"), QStringLiteral("DEZ"));
+    const QStringList janeiro = visualiza(QStringLiteral("JAN"), QStringLiteral("JAN"));
+    const QStringList semJaneiro = visualiza(QStringLiteral("FEV"), QStringLiteral("DEZ"));
+    ASSERT_EQ(previews, 3) << todas().toStdString();
+
+    const QString zeros = linhaSoJaneiro(QStringLiteral("L Í Q U I D O"), 0);
+    EXPECT_LT(ano.count(zeros), ano.size()); // (some servant is paid in January)
+    EXPECT_EQ(janeiro.join('\n').toStdString(), ano.join('\n').toStdString());
+    EXPECT_EQ(semJaneiro.size(), ano.size());
+    EXPECT_EQ(semJaneiro.count(zeros), semJaneiro.size()) << semJaneiro.join('\n').toStdString();
+}
